In the tables for ideeprom, sensor, container_list and processor, a wrong presence constant still compiles. If two fields get the same constant, or an optional field gets none, invctl reads a missing value as given or a given one as missing, and the report looks plausible. The build should fail, naming the record, when two fields of one of these tables share a presence bit, when a presence bit that the record defines today has no field, or when the record's mask is too narrow for the bits in use. Table contents and output stay as they are.

Each of these tables describes a C record, and the optional fields in it pass a presence constant that says which bit of field_present tells whether the value was given. The constant is an ordinary uint32_t argument with a default of 0, and 0 means that the field is always there. The compiler therefore accepts any constant in any entry, and it accepts an entry with no constant at all.

That makes two slips easy. One is copying an entry and changing the member but not the constant, so that two fields depend on the same bit. The other is forgetting the constant, so that an optional field counts as always present. Both compile without a warning, and both produce output that looks reasonable, which is why I want the build to catch them.

The first slip looks like this in the ideeprom table. Suppose the entry for vid passes SCH_IDEEPROM_HAS_PID, which is 1u << 13, in place of its own 1u << 14. For a record that gives a VID but no PID, bit 13 is clear, so vid is taken as absent although the array holds a text. Under the present lines this compiles. With the new check, the walk over the fields has already collected 1u << 13 from pid when it reaches vid, it finds that bit in use, and the build stops with a message that starts with "ideeprom".

The second slip needs a different check, because a missing constant collides with nothing. Suppose size is described without SCH_IDEEPROM_HAS_SIZE. Its presence is then 0, and a record without a size shows the value 0 as if the document had said so. The joined bits of the table are then 0x3FFFD, because bit 1 is missing. The expected value is 0x3FFFF, which is every bit up to SCH_IDEEPROM_HAS_BOARD_ID, or 1u << 17. The two differ, so the build stops here as well.

I write the expectation as the constant of the highest bit and let bits_through fill in everything below it. A literal such as 0x3FFFF would work too, but a reader could not tell where it comes from. The named constant points straight at the list of presence bits in the record's header. This form relies on the bits running from bit 0 without a gap, and in these four records they do: 18 bits for ideeprom, 10 for sensor, 3 for container_list and 3 for processor.

The highest bit does not always belong to the last field in the record. In sensor it is SCH_SENSOR_HAS_HW_POLL_REGISTER_OFFSET, 1u << 9, while margin_register, which stands later in the record, has 1u << 4. In ideeprom, check_sum has bit 12 although it stands behind rev with bit 16. Because the bit order and the field order differ, I cannot require the constants to ascend along the table. Collecting the bits in a set and comparing the result does not depend on the order.

The third check compares the highest bit in use with the width of the mask field. The sensor mask is a uint16_t and the container_list mask is a uint8_t, so a constant beyond that width names a bit that the record can never hold, and its field would always read as absent. The mask entry already carries its width in bytes, so I can compare without repeating the type. A table with no mask entry at all fails this check, which is right for a table whose fields depend on presence bits.

I considered doing this inside number, text and the other builder functions, but each of them sees only one field and cannot know what its neighbours use. A check at run time over all tables would see everything, yet it would report only when somebody runs it. The fields arrays are static constexpr, so static_assert can walk them during compilation, and the program itself does no extra work.

I keep three separate assertions per table instead of one combined condition. A failing static_assert prints its text, and "two fields share a presence bit" sends the reader to a different place than "a presence bit has no field". The helpers go into an unnamed namespace, because no other file needs them and the shared header stays as it is.

I apply the checks to the four records in this file that define more than one presence bit, since a constant can only be confused with another one of the same record where there are several. The check does have a limit: if two fields of one table swap their constants, every bit is still used exactly once, and all three assertions hold. Catching a swap takes a test that sets one bit at a time and looks at which field appears.

Maintenance stays small. When a record gains an optional field with a new highest bit and the table gets its entry, the joined bits exceed the expected value, and the build asks for the constant in the assertion to be moved on. If the header gains a bit and nobody touches the table, the assertion still holds, because it knows only the constant it names. A comment at bits_through says that the argument is the record's highest presence constant.

No entry, name, order or size in the tables changes, so what invctl prints stays the same. The assertions are themselves the regression check for these four tables, and a successful build shows that they hold. To confirm that they fail when they should, it is enough to try the two ideeprom slips above locally and see that each one stops at the expected message. The new code needs the bit, climits, cstdint and span headers, and std::span is already what record_table uses for its fields.

@@ -1,9 +1,65 @@
 // Tables of the components: memories, sensors, bays, processors and chips.
+#include <bit>
+#include <climits>
+#include <cstdint>
+#include <span>
+
 #include "OrvelianInventorySchema.h"
 #include "record_table.h"
 
 namespace invctl
 {
+
+namespace
+{
+
+// The checks below run at compile time. A wrong presence constant makes a missing value look given,
+// or a given one missing, and nothing in the output would tell.
+
+// The presence bits of all fields, joined.
+constexpr uint32_t presence_bits(std::span<const record_field> fields)
+{
+    uint32_t bits = 0;
+    for (const record_field &field : fields) {
+        bits |= field.presence;
+    }
+    return bits;
+}
+
+// Whether each optional field has exactly one bit, and one that no other field has.
+constexpr bool presence_is_distinct(std::span<const record_field> fields)
+{
+    uint32_t seen = 0;
+    for (const record_field &field : fields) {
+        if (field.presence == 0) {
+            continue;
+        }
+        if (!std::has_single_bit(field.presence) || (seen & field.presence) != 0) {
+            return false;
+        }
+        seen |= field.presence;
+    }
+    return true;
+}
+
+// Whether the record's mask is wide enough for the bits in use; false without a mask.
+constexpr bool presence_fits_mask(std::span<const record_field> fields)
+{
+    for (const record_field &field : fields) {
+        if (field.kind == field_kind::mask) {
+            return static_cast<uint32_t>(std::bit_width(presence_bits(fields))) <= field.width * CHAR_BIT;
+        }
+    }
+    return false;
+}
+
+// Every bit from the lowest through `last`, the highest presence constant of a record.
+constexpr uint32_t bits_through(uint32_t last)
+{
+    return last | (last - 1);
+}
+
+}  // namespace
 
 // base is nested, so the diff descends into the base entity table. There type, subtype, instance
 // and global_subtype are skipped, because the entity's place in the tree already tells them.
@@ -36,6 +92,10 @@
         link(INVCTL_MEMBER(next)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static_assert(presence_is_distinct(fields), "ideeprom: two fields share a presence bit");
+    static_assert(presence_bits(fields) == bits_through(SCH_IDEEPROM_HAS_BOARD_ID),
+                  "ideeprom: a presence bit has no field");
+    static_assert(presence_fits_mask(fields), "ideeprom: the mask is too narrow");
     // The order of the entries is the order changes are reported in, base fields first.
     static constexpr record_table table = {"ideeprom", sizeof(record), fields};
     return table;
@@ -117,6 +177,11 @@
         link(INVCTL_MEMBER(next)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    // The highest bit belongs to a field in the middle of the record, not to the last one.
+    static_assert(presence_is_distinct(fields), "sensor: two fields share a presence bit");
+    static_assert(presence_bits(fields) == bits_through(SCH_SENSOR_HAS_HW_POLL_REGISTER_OFFSET),
+                  "sensor: a presence bit has no field");
+    static_assert(presence_fits_mask(fields), "sensor: the mask is too narrow");
     static constexpr record_table table = {"sensor", sizeof(record), fields};
     return table;
 }
@@ -168,6 +233,10 @@
         link(INVCTL_MEMBER(next)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static_assert(presence_is_distinct(fields), "container_list: two fields share a presence bit");
+    static_assert(presence_bits(fields) == bits_through(SCH_CONTAINER_LIST_HAS_PCI_ACCESS),
+                  "container_list: a presence bit has no field");
+    static_assert(presence_fits_mask(fields), "container_list: the mask is too narrow");
     static constexpr record_table table = {"container_list", sizeof(record), fields};
     return table;
 }
@@ -203,6 +272,10 @@
         link(INVCTL_MEMBER(next)),
         mask(INVCTL_MEMBER(field_present)),
     };
+    static_assert(presence_is_distinct(fields), "processor: two fields share a presence bit");
+    static_assert(presence_bits(fields) == bits_through(SCH_PROCESSOR_HAS_OSCILLATION_SPEED),
+                  "processor: a presence bit has no field");
+    static_assert(presence_fits_mask(fields), "processor: the mask is too narrow");
     static constexpr record_table table = {"processor", sizeof(record), fields};
     return table;
 }
